The introducer picker can hand back a member the operator did not choose. OK still returns a card number after Ctrl+click has taken the highlight off the row, and it returns a candidate of the previous search when the text has since been changed. A search for a complete card number highlights the top row, even when that is a longer number that merely contains it.

OK should return only a highlighted row that belongs to the current text, and otherwise give the usual warning and put the focus where the choice is missing. Double-click must keep working. A wrong introducer is easily saved unnoticed.

The picker has one job, which is to give its caller the card number of the member the operator chose. Today confirm() only checks that lvJsr has rows, and then passes selectedId() to setResult. selectedId() reads currentItem(), so the result depends on which row is current, not on which row is highlighted. Usually these are the same row, but there are three situations in which what OK returns differs from what the operator means.

The first one is Ctrl+click. In Qt's single selection mode, clicking the selected row with Ctrl held deselects it, but the row stays the current item. The list then shows no highlight, topLevelItemCount() is above 0, and currentItem() is not null. confirm() therefore accepts with the card number of a row that the operator has just deselected. The existing comment in confirm() admits that only the rows are checked, and it expects an empty result when no row is current; this case is worse, because the result is a real card number.

The second one is a list that no longer fits the text. find() empties and refills lvJsr, but changing txtIDName does nothing to it. Suppose the operator searches for 王, gets candidates with the top one highlighted, then types 李 over the text and clicks OK without searching again. The present lines return the highlighted 王 candidate, although the field now says 李. Nothing on the screen marks the list as belonging to the earlier text.

The third one is the row that find() highlights. findIntroducers matches any card number or name that contains the text, and find() always makes row 0 current. Take the text 1001 and a result that lists 11001 first and 1001 second. Today row 0 is highlighted, so Enter followed by OK returns 11001, although the operator typed a complete and existing number. A card read is affected in the same way, because it also fills the field and runs find(). I do not rely on any order of the results, so whether the longer number comes first has to be treated as possible.

For the selection I make selectedId() read selectedItems() and return an empty string when that list is empty. This fits what the function promises, namely the card number of the selected row. confirm() then tests the returned id instead of the row count. An empty list gives an empty id too, so the old check is covered by the new one, and the warning text stays 您还没有选择介绍人！ in both cases. An alternative is to disable cmdOK while nothing is highlighted, but then an operator who clicks OK too early no longer gets that warning, so I keep the button enabled.

Reading the selection has a consequence for double-click. itemDoubleClicked is connected straight to confirm(), which works today because the clicked row is current. With Ctrl held, the first click of the pair can deselect the row, and the stricter confirm() would then refuse a row the operator has plainly pointed at. So the connection becomes a lambda that calls setCurrentItem on the item the signal carries, which selects it again, and then calls confirm(). An ordinary double-click ends with the same row as before.

For the outdated list I connect textChanged of txtIDName to QTreeWidget::clear. Once the text changes, the candidates are gone, and OK gives the warning until a new search has run. I considered remembering the searched text and comparing it in confirm(), but that needs a new member in the class, and it would leave wrong candidates on the screen looking valid. Running the search from confirm() is worse, because it would accept a member the operator has never seen in the list.

I choose textChanged rather than textEdited, since textEdited is not emitted when the program sets the text, and the rule should be the same for every change. A card read is still handled properly: the router fills the field first and runs its action afterwards, so the list is cleared and then filled by find(). If the same card is read twice, the text does not change and no signal is emitted, but find() clears the list itself. The cost is small: typing one character and deleting it again also empties the list, and the operator has to press Enter once more.

For the highlight after a search I add a small file-local function that looks for a row whose first column equals the searched text and falls back to topLevelItem(0). In the example with 11001 and 1001, the second row is highlighted and OK returns 1001. For the text 100, which equals neither number, the top row 11001 is highlighted as today. With no rows, topLevelItem(0) is null and find() highlights nothing. I compare the whole text exactly and do not extend this to names, because several members can share a name and an equal name does not single out one of them.

find() reads the text once into a local variable, passes it to findIntroducers and uses it again for the comparison, so both work on the same value. The guarded call keeps its form, and a store failure still returns before any row is added, with the list already cleared.

When confirm() refuses, it also moves the focus. If lvJsr has rows, only the choice is missing, so the list gets the focus; if it is empty, txtIDName gets it, because a search has to come first. This matters more now that a refusal can also follow a mere change of the text. The result is left unset in either case, and the picker stays open.

A test should search, clear the selection while the current item remains, click OK, and expect the warning and no value. A second one should search, change the text, and expect an empty list and the same warning. A third one needs two members whose numbers are 11001 and 1001, and should expect 1001 after searching for 1001, whatever their order. A double-click on a deselected row should still return that row's number, and a plain search followed by OK should still return the top match when no number equals the text.

@@ -1,9 +1,10 @@
 /*
  * Searches members by text that is typed or read from a card, lists the candidates, and returns
  * the chosen card number. A search runs from the find button, from Enter, or from a card read that
- * the CardTargetScope routes into txtIDName. Confirming works from OK or from a double-click. done
- * clears the result unless the picker was accepted, then destroys the scope so card reads go back
- * to their earlier target.
+ * the CardTargetScope routes into txtIDName. The list belongs to the text it was searched with, so
+ * changing the text empties it. Confirming works from OK or from a double-click and gives back the
+ * highlighted row only. done clears the result unless the picker was accepted, then destroys the
+ * scope so card reads go back to their earlier target.
  */
 #include "ReferrerPicker.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace norvex {
+
+namespace {
+
+// The row to highlight after a search: the one whose whole card number is the searched text, as
+// longer numbers that only contain it may be listed above it; otherwise the top match. Null when
+// the list is empty.
+QTreeWidgetItem* rowToHighlight(const QTreeWidget* list, const QString& searched) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == searched) {
+            return item;
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+} // namespace
 
 ReferrerPicker::ReferrerPicker(AppContext& ctx, QWidget* parent) : ResultDialog(parent), ctx_(ctx) {
     setObjectName("FrmJsr");
@@ -50,7 +68,14 @@
     connect(txtIDName, &QLineEdit::returnPressed, this, &ReferrerPicker::find);
     connect(cmdOK, &QPushButton::clicked, this, &ReferrerPicker::confirm);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvJsr, &QTreeWidget::itemDoubleClicked, this, &ReferrerPicker::confirm);
+    connect(lvJsr, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first click can take the highlight off the row; put it back.
+        lvJsr->setCurrentItem(item);
+        confirm();
+    });
+    // Candidates of an earlier text must not be confirmed for the one now in the field. A card
+    // read fills the field before it searches, so its own candidates stay.
+    connect(txtIDName, &QLineEdit::textChanged, lvJsr, &QTreeWidget::clear);
 
     // The registration screen owns SavedCardTarget; the picker keeps its own copy (in the scope).
     cardTarget_ = std::make_unique<CardTargetScope>(
@@ -60,16 +85,17 @@
 ReferrerPicker::~ReferrerPicker() = default;
 
 QString ReferrerPicker::selectedId() const {
-    const QTreeWidgetItem* item = lvJsr->currentItem();
-    return item ? item->text(0) : QString();
+    // Not currentItem: Ctrl+click takes the highlight off a row, yet the row stays current.
+    const QList<QTreeWidgetItem*> selected = lvJsr->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
 void ReferrerPicker::find() {
     // Cleared first, so a failed search leaves an empty list and confirm then warns.
     lvJsr->clear();
+    const QString searched = txtIDName->text();
     std::vector<IntroducerCandidate> found;
-    if (!runGuarded(ctx_, this,
-                    [&] { found = findIntroducers(ctx_.store(), txtIDName->text()); })) {
+    if (!runGuarded(ctx_, this, [&] { found = findIntroducers(ctx_.store(), searched); })) {
         return;
     }
     for (const IntroducerCandidate& c : found) {
@@ -82,20 +108,26 @@
                                                : QString());
     }
     fitColumns(lvJsr);
-    // Selecting the top match lets Enter followed by OK pick it without clicking.
-    if (lvJsr->topLevelItemCount() > 0) {
-        lvJsr->setCurrentItem(lvJsr->topLevelItem(0));
+    // Highlighting the likeliest row lets Enter followed by OK pick it without clicking.
+    if (QTreeWidgetItem* row = rowToHighlight(lvJsr, searched)) {
+        lvJsr->setCurrentItem(row);
     }
 }
 
 void ReferrerPicker::confirm() {
-    // Checks only that there are rows; the result is selectedId, which is empty when no row is
-    // current.
-    if (lvJsr->topLevelItemCount() == 0) {
+    // Asks for a highlighted row, not only for rows: a filled list may have nothing chosen in it.
+    const QString id = selectedId();
+    if (id.isEmpty()) {
         ctx_.prompter().warn(this, QStringLiteral("您还没有选择介绍人！"));
+        // The focus goes where the choice is missing: to the candidates, or to a new search.
+        if (lvJsr->topLevelItemCount() > 0) {
+            lvJsr->setFocus();
+        } else {
+            txtIDName->setFocus();
+        }
         return;
     }
-    setResult(selectedId());
+    setResult(id);
     accept();
 }
 
